The saves of an open map are killed deterministically only at the seven steps reported by the map replacement, while a build moved over its name is also killed before each step the file layer takes in its folder. A save that dies partway through its temporaries is therefore not covered by a repeatable test. Please cover saves just as finely: kill one before each file step in turn until a save completes, and check that the next open finds the old set whole before the mark exists and the new set whole from then on.

The save test forks a child for each step from 1 to 7, sets gKillAt and MapReplaceHook in it, calls Save() and expects the child to die by SIGKILL. Those seven points are the ones the replacement itself reports. Nothing in that loop can stop the child between two of them, for example when a temporary has been created but its bytes are not yet written.

The build test is finer. It sets sys::FileStepHook to KillAtFileStep, counts the steps of one build in the map's folder, and then kills a child before each of them, expecting the old map while k <= mark and the new one after. The save of an open map has no such test, although it too replaces three files that must stay consistent. That asymmetry is the gap to close.

The finer kill points matter because a damaged set probably comes from the moments inside a reported step, not from its end. If a temporary could be taken for a finished one, a kill after step 1, 2 or 3 might never show it. A kill before each file step stops at the same point every time, so a failure there names a step number that can be run again.

I have two ways to know how many steps a save takes. The build test counts one complete run in the parent and loops up to steps.size(). I prefer not to copy that, because it assumes that the counted save and the killed ones take the same steps. Instead the loop starts at k = 1 and increases k until the child is no longer killed. The first save with fewer than k steps ends the loop by itself.

That ending needs its own check. A child that was not killed must have exited with code 0, and the code has to mean that Save() returned true. The children in the present tests call _exit(0) whatever the save or the build returned, which is harmless while every one of them is expected to die. Here a refused save would pass for a completed one, so the child has to report the result.

So I put the fork, the wait and the exit code into one fixture helper, ChildStatus, which runs a bool function in the child and returns the wait status, or -1 when fork or waitpid fails. Beside it, Killed tells whether a status means SIGKILL. The two replacement tests and the build test repeat the same block today, and a fourth copy would differ only in its exit code, so I move them all onto the helper.

The existing checks keep their strength through that move. Today a failed fork stops the test at ASSERT_GE and a failed wait at ASSERT_EQ. With the helper both give -1, Killed(-1) is false, and the ASSERT_TRUE on it stops the test in the same round. The failure message now also carries the wait status, which tells a child that exited from one that died by another signal.

Setting up the file-step hook takes four assignments: gStepDir, gStepPaths, gKillAtFile and sys::FileStepHook. The build test makes them partly in the parent and partly in the child. I gather them in CountFileSteps, which takes the system path of a map file and the number of the step to die before, and derives the folder from the path. With 0 it only counts, which is what the build test's first run needs. The parent in that test still resets the hook to nullptr itself.

The expected result needs a rule for where the old set gives way to the new one. I do not want to hard-code a step number, because the number of writes may change with the file layer. The rule is the mark itself: after each killed child I look for k.sf.swap~ before anything opens the map. The present save test already expects that file from step 5 on, so it is the right thing to look for.

The flag marked stays true once it is set. That matters at the end of a save: the mark has probably been deleted by the time the last work is done, and a kill at a file step after that would find no mark although all three files are new. With a flag recomputed in every round the test would wrongly expect the old set there. With the kept flag, the expectation changes from old to new once and never back.

Take k = 1. The child dies before its first step in the folder, no k.sf.swap~ exists, marked is false, and Settled() must equal a. Now take a k that falls after the mark is made but before the three files are all in place. The child leaves k.sf.swap~, marked becomes true, and Settled() must equal b. Under the present lines neither of these file-step kills happens for a save, because only MapReplaceHook is set in its child.

Each round has to start from the same state, so the parent runs Edit(0) and Save(), asserts that Files() equals a, and then makes Edit(1) before the fork. The child then does nothing but save, so the file steps it counts belong to the save alone. The parent's hook is never set in this test, because CountFileSteps runs only in the child. Settled() has to run after the look for leftovers, since opening the map settles the interrupted replacement.

The test could pass while proving little if the kills all fell on one side of the mark. Two flags guard against that. pieces records that some child died with a .sav~ file on disk before any mark had been seen, and marked records that some child died with the mark present. Both must be true at the end. I rely here on the save making its temporaries and its final renames through the file layer, as the build apparently does; that still has to be checked by running the test.

The cost is one fork, two rounds of edits and one open per file step, which should stay modest for a map of this size. I leave the loop without an upper limit, since a save takes a finite number of steps and any failed assertion ends it. The helper takes a std::function, so I include functional directly. The change is confined to the tests, and no program behaviour depends on it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include "killed_lock.h"
@@ -35,6 +36,15 @@
   gStepPaths.push_back(SystemPath);
   if (gStepPaths.size() == gKillAtFile) raise(SIGKILL);
   return true;
+}
+
+// Counts from here on the steps of the file layer in the folder of the file
+// at SystemPath; the process is killed before the KillAt-th (none when 0).
+void CountFileSteps(const std::string& SystemPath, size_t KillAt) {
+  gStepDir = SystemPath.substr(0, SystemPath.rfind('/') + 1);
+  gStepPaths.clear();
+  gKillAtFile = KillAt;
+  sys::FileStepHook = KillAtFileStep;
 }
 
 class KillSaveTest : public MapDirTest {
@@ -67,6 +77,20 @@
     return true;
   }
   bool Save() { return sf_->SaveToFile(Path("k.sf").c_str()); }
+  // Runs Body in a forked child, which exits with 0 when Body gives true and
+  // with 1 when it gives false; the child's wait status, -1 when it could
+  // not be forked or waited for.
+  static int ChildStatus(const std::function<bool()>& Body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(Body() ? 0 : 1);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return status;
+  }
+  // Whether a wait status tells of a child killed by SIGKILL.
+  static bool Killed(int Status) {
+    return Status != -1 && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+  }
   // Opens the map (which settles an interrupted replacement), reads every
   // object, closes it and returns the files.
   TSet Settled() { return Settled("k.sf", 300); }
@@ -133,17 +157,12 @@
   for (int32_t step = 1; step <= 7; ++step) {
     ASSERT_TRUE(Edit(0) && Save());
     ASSERT_TRUE(Edit(1));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = ChildStatus([&] {
       gKillAt = step;
       MapReplaceHook = KillAtStep;
-      Save();
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+      return Save();
+    });
+    ASSERT_TRUE(Killed(status)) << step << ", wait status " << status;
     // The killed save left a mixture or pieces on disk from step 5 on.
     if (step >= 5) {
       EXPECT_TRUE(sys::FileExists(Path("k.sf.swap~"))) << step;
@@ -151,6 +170,44 @@
     const TSet got = Settled();
     EXPECT_TRUE(got == (step < 4 ? a : b)) << "killed after step " << step;
   }
+  sf_->Close();
+}
+
+// A save killed before each step the file layer takes in the map's folder,
+// one step later each round until a save meets its end first: while no
+// killed save has left the mark the next open finds the old set whole, from
+// the first one that has on the new set.
+TEST_F(KillSaveTest, ASaveKilledBeforeEachFileStepLeavesOneWholeSet) {
+  TSet a, b;
+  ASSERT_NO_FATAL_FAILURE(Variants(a, b));
+  const std::string sf = sys::ToSystemPath(Path("k.sf"));
+  const TMapFileNames m = MapFileNames(Path("k.sf"));
+  bool pieces = false;  // a save was killed among its temporaries, before the mark
+  bool marked = false;  // a save was killed with its mark made
+  for (size_t k = 1;; ++k) {
+    ASSERT_TRUE(Edit(0) && Save()) << k;
+    ASSERT_TRUE(Files() == a) << k;
+    ASSERT_TRUE(Edit(1)) << k;
+    const int status = ChildStatus([&] {
+      CountFileSteps(sf, k);
+      return Save();
+    });
+    if (!Killed(status)) {
+      // Fewer than k steps in a whole save: it must have succeeded.
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k << ", wait status " << status;
+      EXPECT_TRUE(Settled() == b) << k;
+      break;
+    }
+    // Looked for before the map is opened, which settles them. The mark goes
+    // at the end of a save, so once seen it counts for the later steps too.
+    if (sys::FileExists(m.SF + ".swap~")) marked = true;
+    for (const std::string& f : {m.SF, m.MF, m.HF})
+      if (!marked && sys::FileExists(f + ".sav~")) pieces = true;
+    ASSERT_TRUE(Settled() == (marked ? b : a)) << "killed before file step " << k;
+  }
+  // The kills fell on both sides of the mark.
+  EXPECT_TRUE(pieces);
+  EXPECT_TRUE(marked);
   sf_->Close();
 }
 
@@ -171,17 +228,12 @@
       ASSERT_TRUE(sys::WriteWholeFile(Path("h.sf.swap~"), "h.sf$$$.sf\nh.sf$$"));
       ASSERT_TRUE(killedlock::Leave(Path("h.sf")));
     } else {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int status = ChildStatus([&] {
         gKillAt = step;
         MapReplaceHook = KillAtStep;
-        (void)build(2);  // killed in it
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+        return build(2);  // killed in it
+      });
+      ASSERT_TRUE(Killed(status)) << step << ", wait status " << status;
       // The build's ".sf" stands under the mark's name until it is put last.
       EXPECT_EQ(sys::FileExists(Path("h.sf.built~")), step < 7) << step;
       EXPECT_FALSE(sys::FileExists(Path("h.sf.swap~"))) << step;
@@ -205,11 +257,8 @@
   TSet a, b;
   ASSERT_NO_FATAL_FAILURE(Heights(a, b));
   const std::string sf = sys::ToSystemPath(Path("h.sf"));
-  gStepDir = sf.substr(0, sf.rfind('/') + 1);
   // One build over the map, counted: where its mark is made.
-  gStepPaths.clear();
-  gKillAtFile = 0;
-  sys::FileStepHook = KillAtFileStep;
+  CountFileSteps(sf, 0);
   const bool counted = build(2);
   sys::FileStepHook = nullptr;
   ASSERT_TRUE(counted);
@@ -222,18 +271,11 @@
   ASSERT_TRUE(build(1));
   for (size_t k = 1; k <= steps.size(); ++k) {
     ASSERT_TRUE(Set("h.sf") == a) << k;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      gStepPaths.clear();
-      gKillAtFile = k;
-      sys::FileStepHook = KillAtFileStep;
-      (void)build(2);  // killed in it
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << k;
+    const int status = ChildStatus([&] {
+      CountFileSteps(sf, k);
+      return build(2);  // killed in it
+    });
+    ASSERT_TRUE(Killed(status)) << k << ", wait status " << status;
     const TSet got = Settled("h.sf", 5);
     EXPECT_TRUE(got == (k <= mark ? a : b)) << "killed before step " << k << " " << steps[k - 1];
     if (k > mark) {
